When a download cannot start, the pump waits before trying it again, and that wait currently holds up other downloads too. A house waiting for its retry keeps every product back and also delays the scene's house skin. A product waiting for its retry blocks the products behind it, and so does a pending entry that has an empty key or no data. One bad item can therefore leave placeholders in the scene although other files could be fetched. A waiting download should hold back no product, and the house skin should be applied when nothing can start. Houses keep their order and still go before products whenever they may start.

The delay after a failed start is kept per key, yet `installDownloads` treats it as a delay for the whole pump. The cause is in how it picks the next request. It looks at one candidate, asks `mayStart` about that one, and gives up for this call if the answer is no.

For houses, the `return` stands after the `mayStart` test rather than inside it. The function therefore leaves whenever a house is next in line, even if that house was not tried in this call. While the house waits out its delay, the product part is never reached, and neither are `applyHouseSkin` and `deliver`. The present comment says that products wait while a house is next in line. That is sensible for a house that can start, but it gains nothing during a wait in which no transfer runs.

For products, the code takes `pending.begin()` and never looks further. If that entry is waiting, the inner condition is false and nothing happens, but the outer `if` has already been entered, so the `else` with `applyHouseSkin` is skipped as well. An empty key is worse: it sorts first in the map and fails the `!key.empty()` test on each call, so it blocks the other products for as long as it stays in the list. A null entry in first place does the same.

Take two pending products, "Module/Mesh/a.zip" and "Module/Mesh/b.zip", and suppose the start of the first fails at clock time 5000 with the default first delay of 1000 ms. Under the present lines, calls between 5000 and 6000 look only at a.zip and start nothing. If it fails again at 6000, the wait doubles and b.zip is still untouched. With the new selection, the next call after the failure passes over a.zip, finds that b.zip may start and hands it to the download window. Once b.zip has ended and a.zip has reached its time, a.zip is again the first candidate in key order.

Now take a house whose start has just failed, with b.zip also pending. Today each call until the house's time is reached ends at the `return`. With the new lines, `mayStart` is false for the house key, so the call goes on and starts b.zip. The cost is that the house may come due while b.zip is still being fetched, and it then waits for that transfer to end. I accept this, because one transfer at a time is the rule and an idle pump helps neither request.

I move the `return` into the `mayStart` branch, so a call that tries a house still ends there, whether or not the start succeeds. This keeps each call to one attempt. For products I use `std::find_if` over the copied list with the three conditions the code already has: a non-empty key, an entry that is present, and `mayStart`. While `m_downloading` is true the search is skipped and the result is `pending.end()`, so no second transfer can begin. The copy of the list stays, since the chosen key must remain valid during the start.

An alternative is to move a failed product to the back of the list. The list is a map ordered by key and belongs to the controller, so that would need a second ordering kept beside it. Shortening the delay would only make the blockage briefer and would retry a bad item more often. Skipping what is not due needs no new state. I also leave the houses in the order the user asked for them: `nextHouse` offers the first waiting house, and a later house does not overtake it.

One consequence deserves attention. If the cause of a failed start is common to all products, successive calls now try each of them once, and each gets a delay of its own. That is at most one attempt per call, and after the first round every key backs off separately, so it should stay bounded. The `else` branch also gains a case: it is now reached when every pending product is waiting. Applying the skin then is no different from applying it while a transfer runs, which already happens today.

The comments have to follow. The opening description says that houses go ahead of products without qualification, and it should say that this holds for a house that may start. The comments at the house step and in the `else` branch need the same correction. `std::find_if` calls for `<algorithm>`, so I include it directly.

A test should make the first product's start fail and check that the next call starts the second one, then that the first is tried again once its delay has passed. Another should let a house start fail and check that a pending product goes during the wait, and that the house goes first when both may start. Two smaller cases are worth pinning down: an empty key in front of a good one, and the house skin being applied while the single pending product waits. It still has to be checked that the download window accepts a product while `houseDownload` is set and a house is waiting. It probably does, since each request carries its own kind.

@@ -1,10 +1,11 @@
 /*
  * Fetches house packages and products and hands arrived products to the scene's loader. Repeated
  * calls of installDownloads drive it: a call starts at most one transfer, and only while
- * m_downloading is false, with houses ahead of products. The arrival and failure handlers close
- * the matching request in m_queue; an arrived product waits in m_arrived until installDownloads
- * delivers it. Starts that fail are tried again by later calls, after a delay kept for each key in
- * m_retries.
+ * m_downloading is false, with a house that may start ahead of products. The arrival and failure
+ * handlers close the matching request in m_queue; an arrived product waits in m_arrived until
+ * installDownloads delivers it. Starts that fail are tried again by later calls, after a delay
+ * kept for each key in m_retries. A request that waits out its delay holds back no product: the
+ * first product that may start goes meanwhile.
  */
 #include "DownloadPump.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Zel {
 
@@ -87,36 +90,43 @@
     if (!operate)
         return;
 
-    // House packages first, one at a time.
+    // House packages first, one at a time and in the order they were asked for, whenever the next
+    // one may start.
     if (m_download->houseDownload && !m_downloading) {
         if (const std::optional<TransferRequest> house = m_queue.nextHouse()) {
             // The prefix keeps house entries apart from product keys in the shared retry map.
             const std::string retryKey = "house:" + house->url.toStdString();
-            if (mayStart(retryKey))
+            // A call tries one start only, so it ends here even when the house did not start. A
+            // house that waits out its delay keeps its place, and the call goes on to the
+            // products.
+            if (mayStart(retryKey)) {
                 start(*house, retryKey);
-            // Leaves even when the house was not started: products wait while a house is next in
-            // line.
-            return;
+                return;
+            }
         }
     }
 
     // A copy of the list, so the key taken from it stays valid whatever the start does to the
     // controller's own list.
     const std::map<std::string, SDownLoadedQueue*> pending = operate->downloads().entries();
-    if (!m_downloading && !pending.empty()) {
-        // The first entry in key order; one whose start failed keeps its
-        // place and is tried again once its delay has passed.
-        const std::string& key = pending.begin()->first;
-        const SDownLoadedQueue* entry = pending.begin()->second;
-        if (!key.empty() && entry && mayStart(key)) {
-            const QString qkey = QString::fromStdString(key);
-            m_download->show();
-            if (start(TransferQueue::product(qkey, QString::fromStdString(entry->url), downloadFolderOf(qkey)), key))
-                if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
-                    log->logMessage("NORMAL:\nStart Download " + key, Ogre::LML_NORMAL);
-        }
+    // The first entry in key order that may start now. One whose start failed keeps its place and
+    // is passed over until its delay has passed; one without a key or without data is passed over
+    // always.
+    const auto next = m_downloading
+        ? pending.end()
+        : std::find_if(pending.begin(), pending.end(), [this](const auto& item) {
+              return !item.first.empty() && item.second && mayStart(item.first);
+          });
+    if (next != pending.end()) {
+        const std::string& key = next->first;
+        const SDownLoadedQueue* entry = next->second;
+        const QString qkey = QString::fromStdString(key);
+        m_download->show();
+        if (start(TransferQueue::product(qkey, QString::fromStdString(entry->url), downloadFolderOf(qkey)), key))
+            if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+                log->logMessage("NORMAL:\nStart Download " + key, Ogre::LML_NORMAL);
     } else {
-        // Reached while a transfer runs or when no product is pending.
+        // Reached while a transfer runs or when no pending product may start now.
         applyHouseSkin();
     }
     deliver();
